The imported-tournaments list is plain text, but it only reads correctly when its lines end in "\n". If an editor or a sync tool turns the endings into "\r\n", the keys no longer match, so deleted tournaments can come back and fuller summaries no longer update their entries. Please let such a list load with the same keys and fingerprints as before. Where a tournament is listed with both endings, the "\n" line should count. Also, a list started from the remarks should leave out a key containing a line break, as setting a key already does.

The loop in `Load` cuts `content` at each '\n' and takes everything before it as the line. A list whose endings have become "\r\n" therefore leaves a '\r' at the end of each line. Nothing in the loop rejects it, because the checks only cover the length, the blank at index 16 and the 16 hex digits. The key is `line.substr(17)`, so the '\r' becomes part of the key.

Take the line "0000000000000007 Room #45\r\n". Under the present code, `made_` receives the key "Room #45\r" with fingerprint 7, and a lookup of "Room #45" finds nothing. The summary import looks tournaments up by their clean key, so it would treat this one as never imported. The list exists so that a deleted tournament stays deleted and an untouched entry can take a fuller summary, and both are lost silently. With the '\r' removed before parsing, the same line gives "Room #45" with 7.

I could strip the '\r' from the key just before storing it, but the line is the better place. The heading comparison then also sees clean text, and the length check counts only real characters. A line of 16 digits, a blank and a '\r' has 18 characters, so today it passes the check and stores a key made of a lone '\r'. Once stripped it has 17 and is passed over, which suits the rule that a key needs at least one character.

I put the cutting into a small helper, `TakeLine`, which returns the text and whether a '\r' stood at its end. It keeps the present handling of a last line without '\n'. It removes every trailing '\r', not just one: a key that already picked up a '\r' has probably been saved with it, and another conversion would then produce "\r\r\n". Removing only one would bring the same fault back in such a file.

The flag matters because of lists that the present code has already been through. Suppose a converted list held "Room #45\r", the import did not recognise the tournament and then set "Room #45" afresh. The saved file probably holds both, and since it is sorted, the clean key comes before the one with '\r'. Once both read as the same key, the present rule that the last line wins would choose the older fingerprint.

So a line that ended in '\r' only fills a key that is not listed yet, through `try_emplace`, while a line without it assigns as now. With "0000000000000009 Room #45\n" followed by "0000000000000007 Room #45\r\n", the present code stores two keys, and the new code stores one key with 9. In the reverse order the plain line still overwrites, so the result is 9 again. Files using only '\n' keep the last-one-wins rule for repeated keys. If both copies end in "\r\n", the first one counts, which is also right when such a mixed list has been converted as a whole. The comment about repeated keys has to say this.

The other direction has a related gap. `Set` refuses a key containing '\r' or '\n', since it would break its line, but the branch that starts the list from the remarks writes straight into `made_` after checking only that the key is not empty. A remark such as "Room\nA #45" gives a key with the '\n' inside, because the key takes the text before the mark as it stands. Written out, that would become one line ending in "Room" and a second line "A #45", so the next load would list a tournament called "Room" that never existed.

I move the test that `Set` uses into `FitsOneLine` and apply it in both places, so the two ways of adding a key follow one rule. `changed_` is still set from whether the map is empty, so a table whose only keys contain line breaks starts an empty list that is not marked as changed. The comment there has to speak of keys kept rather than found. I leave `SummaryKeyOfRemark` alone, since the import calls it directly and its results should not change.

I don't set `changed_` when a '\r' is removed. The list then holds the same tournaments as the file says, and the file loads correctly each time, so there is no reason to rewrite it just for its endings. The next real change saves it anyway. The format stays as it is, and `ends_with` fits the C++20 that the grid's header already needs for `std::span`.

Tests should load a list with "\r\n" endings and check that the clean keys give their fingerprints, that `Size` matches the number of entries and that `Changed` is false. A second should put both endings on one key, in each order, and expect the fingerprint of the "\n" line. A third should start a list from a remark with a line break before the mark and expect it to be empty and unchanged. The existing round trip through `Save` and `Load` covers the plain case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from tournament keys to fingerprints of the entries they made, read from and written
  * to a text file in a data folder. A fingerprint hashes an entry's column texts with Fnv, and a
- * table row and a BuiltEntry with the same texts give the same value. Load reads the file. When
- * the file is missing, Load instead seeds the map from the keys SummaryKeyOfRemark finds in the
- * master table's remarks and marks the map changed. Set updates a key and the changed flag, and
- * Save writes the sorted list back.
+ * table row and a BuiltEntry with the same texts give the same value. Load reads the file, whose
+ * lines may end in "\n" or "\r\n". When the file is missing, Load instead seeds the map from the
+ * keys SummaryKeyOfRemark finds in the master table's remarks, leaving out a key that holds a line
+ * break, and marks the map changed when it got any key. Set updates a key and the changed flag,
+ * and Save writes the sorted list back.
  */
 #include "records/ImportedTournaments.h"
 #include "platform/core/SafeFile.h"
@@ -29,6 +30,31 @@
         h = (h ^ 0x1f) * 1099511628211ull; // texts "ab","c" and "a","bc" differ
     }
 };
+
+// Whether `key` can stand on one line of the file: a line break in it would cut the line in two.
+bool FitsOneLine(std::string_view key) {
+    return key.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One line of the file, without its ending.
+struct FileLine {
+    std::string_view text;
+    bool hadReturn = false; // a '\r' stood at its end
+};
+
+// Takes the first line off `rest`; the last line may lack its '\n'. Every '\r' at the line's end
+// goes, as a list whose endings were converted more than once can have several.
+FileLine TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    FileLine line;
+    line.text = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+        line.hadReturn = true;
+    }
+    return line;
+}
 } // namespace
 
 // Feeds the cells in column order, as the BuiltEntry overload feeds its texts, so the two agree
@@ -76,11 +102,13 @@
     changed_ = false;
     std::string content;
     // A missing file seeds the list from the remarks; changed_ is set only when some key was
-    // found, so that the seeded list gets saved.
+    // kept, so that the seeded list gets saved.
     if (!ReadWholeFile(PathIn(folder), content)) {
         for (int row = 1; row <= EntryCount(master); ++row) {
             std::string key = SummaryKeyOfRemark(master.Cell(ColRemarks, row));
-            if (!key.empty()) made_[std::move(key)] = EntryFingerprint(master, row);
+            // As in Set, a key that would break its line is left out.
+            if (key.empty() || !FitsOneLine(key)) continue;
+            made_[std::move(key)] = EntryFingerprint(master, row);
         }
         changed_ = !made_.empty();
         return;
@@ -89,19 +117,24 @@
     std::string_view rest = content;
     bool first = true;
     while (!rest.empty()) {
-        const size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const FileLine taken = TakeLine(rest);
+        const std::string_view line = taken.text;
         // std::exchange makes this test true only on the first line; anywhere else the heading is
         // read like any other line.
         if (std::exchange(first, false) && line == kHeading) continue;
         uint64_t fingerprint = 0;
-        // A line needs exactly 16 hex digits, a blank and a key of at least one character. A key
-        // that appears twice keeps its last fingerprint.
+        // A line needs exactly 16 hex digits, a blank and a key of at least one character.
         if (line.size() < 18 || line[16] != ' ') continue;
         const auto [at, error] = std::from_chars(line.data(), line.data() + 16, fingerprint, 16);
         if (error != std::errc() || at != line.data() + 16) continue;
-        made_[std::string(line.substr(17))] = fingerprint;
+        std::string key(line.substr(17));
+        // A key that appears twice keeps the fingerprint of its last line without a '\r'. A line
+        // that had one only fills a key not listed yet: beside a plain line for the same key, it
+        // is the older of the two.
+        if (taken.hadReturn)
+            made_.try_emplace(std::move(key), fingerprint);
+        else
+            made_[std::move(key)] = fingerprint;
     }
 }
 
@@ -136,7 +169,7 @@
 
 void ImportedTournaments::Set(const std::string& key, uint64_t fingerprint) {
     // A key that would break its line is never written.
-    if (key.find_first_of("\r\n") != std::string::npos) return;
+    if (!FitsOneLine(key)) return;
     // A new key first reads 0, so changed_ turns true for it only when the new fingerprint is not
     // 0.
     uint64_t& listed = made_[key];
